When a link on the info page leads to a resource page that cannot be loaded, InfoController ignores the failure. It displays nothing about it, so the link simply seems dead. Please tell the reader in the web view that the page could not be opened, include the reason the web view gives when there is one, and offer a link back to the info page. If the info page's folder is not known, leave whatever is on screen alone. The existing message for an info page that cannot be read should keep its wording and look.

The web view reports a failed load through didFailLoadWithError, and InfoController overrides that method with an empty body and unnamed parameters. The error text therefore reaches the controller and is dropped. The controller adds nothing to the screen, so a reader who taps a link to a missing sibling page gets no explanation from it. The need comes entirely from that empty override.

The file already has a precedent for the right behaviour. When loadView cannot read the info resource, it passes a small HTML page with one sentence to loadHTMLString. A failed linked page deserves the same treatment, in the same colours. An alert would bring in another part of the platform layer for a message that belongs in the page area, and it would have to be dismissed as well. I therefore stay with HTML in the web view.

A message alone would strand the reader, because the message page replaces whatever was shown before. The controller's interface has no back action, so the message page has to carry its own way back. A relative link to the info resource is enough. loadHTMLString takes a base address, and pageFolderURL_ holds the folder of the info page, so info.html resolves to the right file. Tapping it is an ordinary link to a page of the resource folder, which the controller is documented to open in place.

That link must name the same resource that loadView looks up. At present the strings "info" and "html" stand as literals in the pathForResource call. If I wrote info.html a second time in the link, the two could drift apart after a rename. I put the name and the type into kInfoName and kInfoType and use them in both places. The lookup receives the same two values as before.

The current fallback is a complete HTML document in one constant, kMissingPage. Copying its html and body tags for a second message would duplicate the styling. I keep only the sentences as constants and let messagePage supply the surrounding document, with paragraph wrapping each sentence. For the unreadable info page this produces exactly the same markup as now: the #ddd body colour, one p element and the sentence "The information page could not be read." Anything that looks for that sentence still finds it.

The error string needs some care, because it is plain text and may contain a file name. Take the error "cannot open a<b & c.html". Today nothing is displayed for it. Inserted raw into the page, the part after the less-than sign could be taken for a tag and vanish. With escapedHTML the paragraph becomes "cannot open a&lt;b &amp; c.html" in the markup, so the reader sees the original characters. The function also handles the greater-than sign and the double quote, which makes it safe for attribute values too.

An empty error string is the second example. Today it also has no visible effect. In the new behaviour failedPage leaves out the reason paragraph, so the page holds "This page could not be opened." followed directly by "Back to the information page". Without that check there would be an empty paragraph between the two, which looks like a missing text. The link gets a light colour of its own, because the default link colour is probably a dark blue that reads badly on the black background.

There are two situations in which the method should still do nothing. If the resource lookup finds no path, loadView sets pageFolderURL_ to an empty string, and a relative link back would have nothing to resolve against. In that case the screen already carries the message about the unreadable info page, so leaving it is the better answer. The other situation is a call for a web view that is not the controller's own. Comparing the argument with web_.get() covers that, including a null pointer passed directly.

Loading a page from inside a failure callback raises the question of re-entrancy. loadHTMLString receives its text directly and has no file to read for the page itself, so it should not report a failure and call back in a loop. The web view must also not touch the old page after it has told its delegate about the failure. It probably returns right after that notification, but this still has to be checked in WebView's load path.

One change goes slightly beyond tapped links. The delegate method is not told what kind of navigation failed, so a file load started by the program that fails in this web view shows the same message. I think that is right, since the reader's situation is the same. Links to an anchor within the page are worth a quick check: the web view probably scrolls to them itself, but if it treated one as a failed load, the message would now appear where nothing happened before.

A test should place an info page with a link to a nonexistent sibling in a temporary resource directory, tap the link, and expect plainText to contain the new sentence and the return text. Following the return link should bring the info page's text back. Calling didFailLoadWithError directly with an error containing a less-than sign and an ampersand should show both characters in plainText. A further case without any info resource should confirm that the old sentence remains after such a call.

@@ -11,14 +11,34 @@
 namespace vx {
 namespace {
 
-constexpr const char* kMissingPage =
-    "<html><body style=\"color:#ddd\"><p>The information page could not be read.</p></body>"
-    "</html>";
+// The resource of the info page; the message about a failed load links back to it.
+constexpr const char* kInfoName = "info";
+constexpr const char* kInfoType = "html";
+
+constexpr const char* kMissingText = "The information page could not be read.";
+constexpr const char* kFailedText = "This page could not be opened.";
+constexpr const char* kReturnText = "Back to the information page";
 
 std::string lowercase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// `text` with the characters that HTML would read as markup written as entities.
+std::string escapedHTML(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // The scheme of an absolute address in lower case ("" when there is none).
@@ -30,6 +50,24 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
   return plain ? lowercase(scheme) : std::string();
+}
+
+std::string paragraph(const std::string& text) { return "<p>" + escapedHTML(text) + "</p>"; }
+
+// A page of the controller's own, in the colours of the info page; `body` is HTML.
+std::string messagePage(const std::string& body) {
+  return "<html><body style=\"color:#ddd\">" + body + "</body></html>";
+}
+
+// Shown in place of a page that failed to load: the reason, when there is one, and a link
+// back to the info page (relative to the page folder).
+std::string failedPage(const std::string& error) {
+  std::string body = paragraph(kFailedText);
+  if (!error.empty()) body += paragraph(error);
+  const std::string infoFile = std::string(kInfoName) + "." + kInfoType;
+  body += "<p><a style=\"color:#8cf\" href=\"" + escapedHTML(infoFile) + "\">" +
+          escapedHTML(kReturnText) + "</a></p>";
+  return messagePage(body);
 }
 
 std::string folderURLOf(const std::string& path) {
@@ -57,9 +95,10 @@
   web_->setDataDetectorTypes(DataDetectorTypes::None);
   web_->setDelegate(this);
   setView(web_);
-  const std::string path = Bundle::main().pathForResource("info", "html");
+  const std::string path = Bundle::main().pathForResource(kInfoName, kInfoType);
   std::optional<Bytes> bytes = path.empty() ? std::nullopt : readFile(path);
-  std::string html = bytes ? std::string(bytes->begin(), bytes->end()) : std::string(kMissingPage);
+  std::string html = bytes ? std::string(bytes->begin(), bytes->end())
+                           : messagePage(paragraph(kMissingText));
   pageFolderURL_ = path.empty() ? std::string() : folderURLOf(path);
   web_->loadHTMLString(html, pageFolderURL_);
   // The folder as the page spells its addresses, so that links compare equal.
@@ -94,6 +133,11 @@
 
 void InfoController::webViewDidFinishLoad(WebView*) {}
 
-void InfoController::didFailLoadWithError(WebView*, const std::string&) {}
+// A page that cannot be loaded is answered with a message and a link back to the info page.
+// Without a page folder that link would lead nowhere, so what is on screen stays.
+void InfoController::didFailLoadWithError(WebView* webView, const std::string& error) {
+  if (webView != web_.get() || pageFolderURL_.empty()) return;
+  webView->loadHTMLString(failedPage(error), pageFolderURL_);
+}
 
 }  // namespace vx
